The command table tests leave gaps. A request that loses its reply goes unnoticed, a response row is hardly checked beyond its name, and identifiers that resolve to a command are only rejected for a hand-picked list. Please have the tests pin down which request may go unanswered, how a response relates to its request, and which values of the command byte resolve, so a wrong row fails here.

The row checks are uneven. A request that has a counterpart is checked closely: it must await its reply and have a wait order other than WaitOrder::none. A request without a counterpart gets none of this, because that branch has no else. Beyond the name and id lookups that every row goes through, a response row is only checked for the "Response" suffix and for awaitsReply being false, so its own waitOrder and counterpart are not examined from its side. The device-only test tries a fixed list of ids, so a byte that is on neither that list nor in the table is not tried there.

Take rebootRequest, and suppose its row is mistakenly written as a request that no reply answers: no counterpart, awaitsReply false and WaitOrder::none. Under the present lines that row passes, since the name still ends in "Request" and the totals of 67 rows and 34 requests do not move. The new else branch compares row.command with EnmCommand::sendFirmwareData, so the same row fails. The rebootResponse row fails as well, because its request no longer names it back. The table as it stands passes, since sendFirmwareData is the one request declared without a reply.

For responses I check the pair from the reply's side: the counterpart exists, it is a request, its id is one below the reply's id, and it points back. The existence check is an ASSERT_TRUE rather than an EXPECT_TRUE because the following lines dereference the optional, and doing that on an empty one is undefined behaviour. The cost is that such a failure ends the test before the totals are compared, which seems acceptable for a broken table. WaitOrder::none on a response follows from the same idea as awaitsReply being false: a response arms no wait.

For the lookup I could lengthen the list of rejected ids, but it would then have to be revised whenever a command takes one of those bytes. The command byte has only 256 values, so I try them all and derive the expectation from kCommandTable. For 0x24, which no command uses, nothing is tried today; the new loop expects no command because the collected ids do not contain it. For 0x22 the loop expects a command, and commandId of that command must give 0x22 again. The existing device-only test stays, because it names specific bytes that must remain free even if someone adds a row for one of them, and a check derived from the table would simply accept such a row.

Two details matter in the sweep. The loop counter is an int, since a std::uint8_t counter would wrap from 0xFF to 0 and never leave the loop; the cast happens only at the call to enmCommandFromId. While collecting the ids I also check that each insertion into the std::set succeeds, because a repeated id would otherwise disappear silently into the set. Nothing in the program itself has to change, as these checks restate what enm_command.h already promises.

@@ -28,10 +28,21 @@
                 // Every request that expects a reply must choose whether waiting is armed before
                 // or after the write.
                 EXPECT_NE(row.waitOrder, WaitOrder::none);
+            } else {
+                // Only the firmware data frame may go unanswered, and it must not arm a wait.
+                EXPECT_EQ(row.command, EnmCommand::sendFirmwareData);
+                EXPECT_FALSE(row.awaitsReply);
+                EXPECT_EQ(row.waitOrder, WaitOrder::none);
             }
         } else {
             EXPECT_TRUE(row.name.ends_with("Response"));
             EXPECT_FALSE(row.awaitsReply);
+            EXPECT_EQ(row.waitOrder, WaitOrder::none);
+            // A response names the request it answers, and that request names it back.
+            ASSERT_TRUE(row.counterpart.has_value());
+            EXPECT_TRUE(commandInfo(*row.counterpart).isRequest);
+            EXPECT_EQ(commandId(*row.counterpart) + 1, commandId(row.command));
+            EXPECT_EQ(commandInfo(*row.counterpart).counterpart, row.command);
         }
     }
     // These counts pin the table: 67 rows, of which 34 are requests and 33 are responses. Adding
@@ -73,6 +84,25 @@
     }
 }
 
+TEST(EnmCommandTable, ExactlyTheTableIdentifiersResolve) {
+    std::set<int> tableIds;
+    for (const auto& row : kCommandTable) {
+        SCOPED_TRACE(std::string(row.name));
+        // No two rows may share an identifier.
+        EXPECT_TRUE(tableIds.insert(commandId(row.command)).second);
+    }
+    // The command byte has 256 values, so all of them are tried. The counter is an int because a
+    // std::uint8_t would wrap around before the loop ends.
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const auto command = enmCommandFromId(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(command.has_value(), tableIds.contains(id));
+        if (command) {
+            EXPECT_EQ(commandId(*command), id);
+        }
+    }
+}
+
 TEST(EnmCommandTable, DeviceOnlyIdentifiersAreNoCommands) {
     // None of these ids, including the bounds 0x00 and 0xFF, may resolve to a command.
     for (std::uint8_t id : {0x03, 0x06, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x4C, 0x59, 0x62,
